The integer colour conversions promise exact results, because effects and codecs compare against them. This file backs that promise only with worked examples in comments. An edit that changes the rounding or the order of the steps in intensity, lightness, saturation, RGB/CMYK or RGB/HSV still compiles, and the comment then quotes a wrong number.

The build should fail when one of the documented example results changes, including those for black, white, pure hues and hues out of range. The saturation formula should also be stated once, not twice. Callers must see no difference in signatures or results.

The integer conversions here have a contract that is stricter than "roughly the right colour". The opening comment says that effects and codecs compare against exact values, so the order of multiplication, division and truncation is part of the result. The comments back this up with numbers: red 200, green 100, blue 50 gives saturation 191, hue 20 and inks 0, 100, 150 with black 55. Those numbers are good test cases, but as comments nothing evaluates them.

The risk lies in small, plausible edits. MulDiv adds z / 2 before it divides. If someone drops that term as noise, the file still compiles, and ink 100 with black 55 yields 255 - (100 - 21 + 55) = 121 where the comment promises 122. Similarly, if RGBtoHSV divided by d before multiplying by 60, the sample pixel would get hue 0 instead of 20, because 50 / 150 is 0 in integers.

There is also real duplication. RGBSaturation computes (maximum - minimum) * 255 / maximum with a guard for black, and RGBtoHSV writes the same formula and guard again as a conditional expression. Nothing ties the two together, so one could be adjusted and the other forgotten. A saturation plane and an HSV filter would then disagree about the same pixel.

I want the compiler to evaluate these examples. The natural tool is static_assert placed beside each formula, which requires the formulas to be constexpr. I cannot simply mark the public functions constexpr, because the header declares them as ordinary functions and a definition that differs in constexpr is ill-formed. So each formula moves into a constexpr function in an unnamed namespace, and the public function becomes a thin wrapper that keeps its signature.

The alternative is to rely on the unit tests alone. They remain useful, and cases for these values belong there too, but they run separately from the build and sit far from the arithmetic. With the assertions next to the code, whoever edits a step sees the conflicting number at once, in the same build. The cost is a little compile time and no checking work at run time.

The helpers have to become constexpr first. ClampByte and MulDiv need only the keyword, since std::clamp and plain integer arithmetic are already usable in constant expressions. MinMax does not work that way, because it calls MinMaxInt3, which is an ordinary function defined elsewhere. I replace it with RangeOf, which returns the smallest and largest channel through std::min and std::max over an initializer list. For three integers that should be the same pair MinMaxInt3 delivers.

RGBTriple has the same problem, so its body becomes a call to a constexpr MakeTriple that assigns the same three fields. The saturation formula then lives in SaturationOf, which takes the range and is used by both RGBSaturation and the HSV conversion. HSVOf needs the range anyway for the value and for d, so passing it along avoids a second scan of the channels.

HSVtoRGB needs the most care, because it has an outcome that is not a colour. A hue whose sector is outside 0..5 leaves the destination untouched, and callers may rely on that. The constexpr function therefore returns std::optional<TRGBTriple>, empty for such a hue, and the wrapper assigns only when there is a value. A bool result with a reference parameter would also work, but each assertion would then need a variable to write into, whereas an optional can be compared with a triple directly.

Take hue 20, saturation 191, value 200. The present lines compute p = 200 - 149 = 51 and t = 200 - 99 = 101, so the pixel is red 200, green 101, blue 51. The new function runs the same steps and gives the same pixel, and the assertion states exactly that triple. Hue 361 has sector 6: today the function returns early and the destination keeps its contents, and afterwards the optional is empty and the wrapper writes nothing.

In the other direction, red 200, green 50, blue 100 gives 60 * -50 / 150 = -20, which wraps to 340, both before and after. I pin that case because the wrap is easy to lose. I also pin one pixel where green is the largest channel and one where blue is, so that each branch of the hue ladder is exercised. Red 200, green 101, blue 51 gives hue 20 and saturation 189, and both of those divisions leave a remainder, so truncation itself is fixed.

Near grey there is a claim worth checking: a saturation of zero means exactly grey, which is what keeps d from being zero. The tightest case is 255, 254, 254, where the saturation is 1 * 255 / 255 = 1. An assertion for it, together with white and black, covers both sides of that early return. For the inverse direction, a hue at the start of each of the six sectors with full saturation and value must give a pure primary or secondary colour, which would expose swapped channels in the switch.

CMYKtoRGB has a deliberate oddity that a well-meaning reader could "correct": cyan feeds rgbtBlue and yellow feeds rgbtRed, and the TIFF reader passes its four bytes straight in and depends on that order. Inks 0, 100, 150 with black 55 therefore give red 82, green 122, blue 200. Pinning the whole triple protects the byte order as well as the rounding. Full black with any ink must still give zero in each channel, and I pin one example of that.

I leave the conversions that go through doubles alone. All but RGBtoHSLDbl finish in Round, which is declared as an ordinary function, so they cannot be evaluated at compile time without replacing the rounding itself, and that would put the very values I want to protect at risk. RGBtoCMY also stays as it is, since each field is a single subtraction from 255 with no rounding or ordering to get wrong.

What remains is to make sure callers notice nothing. Signatures stay, records still come out through the reference parameters, and the arithmetic keeps its order. The assertions fix only the examples they name, so a broader check is still sensible in the unit tests: that RGBtoHSV and RGBSaturation agree on saturation over a grid of pixels, and that an out-of-range hue leaves a pre-filled destination unchanged through the public function.

@@ -1,8 +1,11 @@
 // Conversions between the colour models. The formulas keep their integer steps and
-// their order of operations: effects and codecs compare against exact values.
+// their order of operations: effects and codecs compare against exact values. Most integer
+// conversions are constexpr functions behind the public ones; the static_asserts beside
+// them pin worked examples, so a step that changes one of those results does not compile.
 #include "core/trel_basedef_colors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/trel_basedef.h"
 #include "platform/sysutils.h"
@@ -18,23 +21,18 @@
 }
 
 // Integer channel to a byte; only inputs outside the documented ranges need the clamp.
-uint8_t ClampByte(int64_t x) {
+constexpr uint8_t ClampByte(int64_t x) {
   return static_cast<uint8_t>(std::clamp<int64_t>(x, 0, 255));
 }
 
 // x * y / z rounded to nearest, halves away from zero (non-negative operands here).
-int32_t MulDiv(int32_t x, int32_t y, int32_t z) {
+constexpr int32_t MulDiv(int32_t x, int32_t y, int32_t z) {
   // Adding z / 2 before dividing does the rounding, and the 64-bit product cannot overflow.
   return static_cast<int32_t>((static_cast<int64_t>(x) * y + z / 2) / z);
 }
 
-void MinMax(TRGBTriple t, int32_t& minimum, int32_t& maximum) {
-  MinMaxInt3(t.rgbtRed, t.rgbtGreen, t.rgbtBlue, minimum, maximum);
-}
-
-}  // namespace
-
-TRGBTriple RGBTriple(uint8_t red, uint8_t green, uint8_t blue) {
+// RGBTriple for constant expressions; the header declares that one as an ordinary function.
+constexpr TRGBTriple MakeTriple(uint8_t red, uint8_t green, uint8_t blue) {
   TRGBTriple t;
   t.rgbtBlue = blue;
   t.rgbtGreen = green;
@@ -42,6 +40,50 @@
   return t;
 }
 
+// Smallest and largest channel of a pixel.
+struct TChannelRange {
+  int32_t Minimum;
+  int32_t Maximum;
+};
+
+constexpr TChannelRange RangeOf(TRGBTriple t) {
+  const int32_t r = t.rgbtRed, g = t.rgbtGreen, b = t.rgbtBlue;
+  return {std::min({r, g, b}), std::max({r, g, b})};
+}
+
+constexpr int32_t IntensityOf(TRGBTriple t) {
+  return (t.rgbtRed + t.rgbtGreen + t.rgbtBlue) / 3;
+}
+
+constexpr int32_t LightnessOf(TChannelRange range) {
+  return (range.Maximum + range.Minimum) / 2;
+}
+
+// Shared by RGBSaturation and RGBtoHSV.
+constexpr int32_t SaturationOf(TChannelRange range) {
+  // Black would otherwise divide by zero.
+  if (range.Maximum == 0) return 0;
+  return (range.Maximum - range.Minimum) * 255 / range.Maximum;
+}
+
+// The pixel most checks start from, and the ends of the grey scale.
+constexpr TRGBTriple kSample = MakeTriple(200, 100, 50);
+constexpr TRGBTriple kBlack = MakeTriple(0, 0, 0);
+constexpr TRGBTriple kWhite = MakeTriple(255, 255, 255);
+
+static_assert(IntensityOf(kSample) == 116);  // 350 / 3, truncated
+static_assert(LightnessOf(RangeOf(kSample)) == 125);
+static_assert(LightnessOf(RangeOf(MakeTriple(200, 100, 51))) == 125);  // 251 / 2, truncated
+static_assert(SaturationOf(RangeOf(kSample)) == 191);  // 150 * 255 / 200, truncated
+static_assert(SaturationOf(RangeOf(kBlack)) == 0);
+static_assert(SaturationOf(RangeOf(kWhite)) == 0);
+
+}  // namespace
+
+TRGBTriple RGBTriple(uint8_t red, uint8_t green, uint8_t blue) {
+  return MakeTriple(red, green, blue);
+}
+
 TRGBTriple ColorToRGB(TColor color) {
   return RGBTriple(GetRValue(color), GetGValue(color), GetBValue(color));
 }
@@ -55,27 +97,19 @@
 }
 
 int32_t RGBIntensity(TRGBTriple triple) {
-  return (triple.rgbtRed + triple.rgbtGreen + triple.rgbtBlue) / 3;
+  return IntensityOf(triple);
 }
 
 int32_t RGBLightness(TRGBTriple triple) {
-  int32_t minimum, maximum;
-  MinMax(triple, minimum, maximum);
-  return (maximum + minimum) / 2;
+  return LightnessOf(RangeOf(triple));
 }
 
 int32_t RGBSaturation(TRGBTriple triple) {
-  int32_t minimum, maximum;
-  MinMax(triple, minimum, maximum);
-  // Black would otherwise divide by zero. Red 200, green 100, blue 50 gives 150 * 255 / 200 = 191.
-  if (maximum == 0) return 0;
-  return (maximum - minimum) * 255 / maximum;
+  return SaturationOf(RangeOf(triple));
 }
 
 int32_t RGBValue(TRGBTriple triple) {
-  int32_t minimum, maximum;
-  MinMax(triple, minimum, maximum);
-  return maximum;
+  return RangeOf(triple).Maximum;
 }
 
 void RGBtoCMY(TRGBTriple triple, TCMYTriple& cmy) {
@@ -84,7 +118,10 @@
   cmy.cmyYellow = 255 - triple.rgbtBlue;
 }
 
-void RGBtoCMYK(TRGBTriple triple, TCMYKQuad& cmyk) {
+namespace {
+
+constexpr TCMYKQuad CMYKOf(TRGBTriple triple) {
+  TCMYKQuad cmyk;
   int32_t c = 255 - triple.rgbtRed;
   int32_t m = 255 - triple.rgbtGreen;
   int32_t y = 255 - triple.rgbtBlue;
@@ -95,9 +132,15 @@
   cmyk.cmykMagenta = static_cast<uint8_t>(m - k);
   cmyk.cmykYellow = static_cast<uint8_t>(y - k);
   cmyk.cmykBlack = static_cast<uint8_t>(k);
-}
-
-void CMYKtoRGB(TCMYKQuad cmyk, TRGBTriple& triple) {
+  return cmyk;
+}
+
+static_assert(CMYKOf(kSample) == TCMYKQuad{0, 100, 150, 55});
+static_assert(CMYKOf(kWhite) == TCMYKQuad{0, 0, 0, 0});
+static_assert(CMYKOf(kBlack) == TCMYKQuad{0, 0, 0, 255});
+
+constexpr TRGBTriple TripleFromCMYK(TCMYKQuad cmyk) {
+  TRGBTriple triple;
   const int32_t k = cmyk.cmykBlack;
   // Black scales the ink down and is then added, so k = 255 always gives 0. Ink 100 with black 55
   // gives 255 - (100 - 22 + 55) = 122.
@@ -106,6 +149,22 @@
   triple.rgbtBlue = v(cmyk.cmykCyan);
   triple.rgbtGreen = v(cmyk.cmykMagenta);
   triple.rgbtRed = v(cmyk.cmykYellow);
+  return triple;
+}
+
+// The first check pins the byte order too: the 200 made from cyan lands in rgbtBlue.
+static_assert(TripleFromCMYK(TCMYKQuad{0, 100, 150, 55}) == MakeTriple(82, 122, 200));
+static_assert(TripleFromCMYK(TCMYKQuad{0, 0, 0, 0}) == kWhite);
+static_assert(TripleFromCMYK(TCMYKQuad{100, 100, 100, 255}) == kBlack);
+
+}  // namespace
+
+void RGBtoCMYK(TRGBTriple triple, TCMYKQuad& cmyk) {
+  cmyk = CMYKOf(triple);
+}
+
+void CMYKtoRGB(TCMYKQuad cmyk, TRGBTriple& triple) {
+  triple = TripleFromCMYK(cmyk);
 }
 
 void RGBtoHSLDbl(TRGBTriple triple, double& hue, double& saturation, double& lightness) {
@@ -187,19 +246,22 @@
   HSLDblToRGB(hsl.hslHue / 358.0, hsl.hslSaturation / 255.0, hsl.hslLightness / 255.0, triple);
 }
 
-void RGBtoHSV(TRGBTriple triple, THSVTriple& hsv) {
+namespace {
+
+constexpr THSVTriple HSVOf(TRGBTriple triple) {
   const int32_t r = triple.rgbtRed, g = triple.rgbtGreen, b = triple.rgbtBlue;
-  int32_t minimum, maximum;
-  MinMaxInt3(r, g, b, minimum, maximum);
+  const TChannelRange range = RangeOf(triple);
+  const int32_t maximum = range.Maximum;
+  THSVTriple hsv;
   hsv.hsvValue = maximum;
-  hsv.hsvSaturation = maximum == 0 ? 0 : (maximum - minimum) * 255 / maximum;
+  hsv.hsvSaturation = SaturationOf(range);
   // With bytes, any difference of at least 1 gives a saturation of at least 1, so zero means
   // exactly grey and d below cannot be zero.
   if (hsv.hsvSaturation == 0) {
     hsv.hsvHue = 0;
-    return;
-  }
-  const int32_t d = maximum - minimum;
+    return hsv;
+  }
+  const int32_t d = maximum - range.Minimum;
   int32_t hue;
   // Multiplying by 60 before dividing keeps the precision of the integer steps. Red 200, green
   // 100, blue 50 gives 60 * 50 / 150 = 20; swapping green and blue gives -20, which becomes 340.
@@ -211,16 +273,26 @@
     hue = 240 + 60 * (r - g) / d;
   if (hue < 0) hue = hue + 360;
   hsv.hsvHue = hue;
-}
-
-void HSVtoRGB(THSVTriple hsv, TRGBTriple& triple) {
+  return hsv;
+}
+
+static_assert(HSVOf(kSample) == THSVTriple{20, 191, 200});
+static_assert(HSVOf(MakeTriple(200, 50, 100)) == THSVTriple{340, 191, 200});  // -20, wrapped
+static_assert(HSVOf(MakeTriple(100, 200, 50)) == THSVTriple{100, 191, 200});
+static_assert(HSVOf(MakeTriple(50, 100, 200)) == THSVTriple{220, 191, 200});
+static_assert(HSVOf(MakeTriple(200, 101, 51)) == THSVTriple{20, 189, 200});  // both truncated
+static_assert(HSVOf(MakeTriple(255, 254, 254)) == THSVTriple{0, 1, 255});  // nearly grey
+static_assert(HSVOf(kWhite) == THSVTriple{0, 0, 255});
+static_assert(HSVOf(kBlack) == THSVTriple{0, 0, 0});
+
+// Empty when the hue lies in none of the six sectors.
+constexpr std::optional<TRGBTriple> TripleFromHSV(THSVTriple hsv) {
   // 64-bit intermediates: the products cannot overflow whatever the fields hold.
   const int64_t v = hsv.hsvValue;
   const int64_t s = hsv.hsvSaturation;
   if (s == 0) {
     const uint8_t c = ClampByte(v);
-    triple = RGBTriple(c, c, c);
-    return;
+    return MakeTriple(c, c, c);
   }
   const int64_t hue = hsv.hsvHue == 360 ? 0 : hsv.hsvHue;
   const int64_t f = hue % 60;
@@ -252,9 +324,36 @@
       r = v, g = p, b = q;
       break;
     default:
-      return;  // not a hue: leave the destination alone
-  }
-  triple = RGBTriple(ClampByte(r), ClampByte(g), ClampByte(b));
+      return std::nullopt;  // not a hue
+  }
+  return MakeTriple(ClampByte(r), ClampByte(g), ClampByte(b));
+}
+
+// The start of each sector is a pure primary or secondary colour.
+static_assert(TripleFromHSV(THSVTriple{0, 255, 255}) == MakeTriple(255, 0, 0));
+static_assert(TripleFromHSV(THSVTriple{60, 255, 255}) == MakeTriple(255, 255, 0));
+static_assert(TripleFromHSV(THSVTriple{120, 255, 255}) == MakeTriple(0, 255, 0));
+static_assert(TripleFromHSV(THSVTriple{180, 255, 255}) == MakeTriple(0, 255, 255));
+static_assert(TripleFromHSV(THSVTriple{240, 255, 255}) == MakeTriple(0, 0, 255));
+static_assert(TripleFromHSV(THSVTriple{300, 255, 255}) == MakeTriple(255, 0, 255));
+// Inside a sector the truncated steps show.
+static_assert(TripleFromHSV(THSVTriple{20, 191, 200}) == MakeTriple(200, 101, 51));
+static_assert(TripleFromHSV(THSVTriple{340, 191, 200}) == MakeTriple(200, 51, 101));
+// 360 counts as 0; hues beyond the six sectors give nothing; greys are clamped.
+static_assert(TripleFromHSV(THSVTriple{360, 255, 255}) == MakeTriple(255, 0, 0));
+static_assert(!TripleFromHSV(THSVTriple{361, 255, 255}));
+static_assert(!TripleFromHSV(THSVTriple{-60, 255, 255}));
+static_assert(TripleFromHSV(THSVTriple{0, 0, 300}) == kWhite);
+
+}  // namespace
+
+void RGBtoHSV(TRGBTriple triple, THSVTriple& hsv) {
+  hsv = HSVOf(triple);
+}
+
+void HSVtoRGB(THSVTriple hsv, TRGBTriple& triple) {
+  const std::optional<TRGBTriple> result = TripleFromHSV(hsv);
+  if (result) triple = *result;  // otherwise not a hue: leave the destination alone
 }
 
 void YCbCrToRGB(TYCbCrTriple ycbcr, TRGBTriple& triple) {
